The panel tests check the copper-layer test only through its JSON form, and on_panel_edge only at the left and top edges. Cover the plain-name form is_copper_layer_name, the right and bottom edges, and points just outside the panel, because the service's panel code relies on these answers.

The copper-layer checks hand each name to is_copper_layer, which takes a JSON value. The header also declares is_copper_layer_name, which takes a std::string_view and promises the same rule: the name ends in ".Cu". These lines do not call it, so the two forms could drift apart here unnoticed. The edge checks have a similar gap. The accepted points are (0.04, 10) by the left edge and (25, 29.96) by the top edge, so a mistake at the right or bottom edge would pass. The service's own panel code calls is_copper_layer and on_panel_edge directly, so their contracts have to stay fixed.

I keep the accepted layer names in one loop and ask both forms about each, so that they are held to the same answer. The refused names need a loop of their own, because the existing one also holds a number and null, which a string_view cannot carry. I add "F.Cu.1" to the refused names, because it contains ".Cu" without ending in it. Asking about the first four characters of that same text must give true, which pins that the function respects the length of the view and does not read on to the terminating zero.

For the edges I stay with the 50 x 30 mm panel and the 0.04 mm distance already in use. The point (49.96, 10) lies 0.04 mm inside the right edge and (25, 0.04) the same distance inside the bottom edge, so both must be accepted. The header speaks of lying within 0.05 mm of an edge, with no side named, so (-0.04, 10) and (25, 30.04) must be accepted too. The present lines ask about none of these four points. An implementation that ignored the right edge would pass today and fail on (49.96, 10).

The point (30, 10) must be refused. Its x equals the y of the top edge, so it catches code that compares a coordinate with the edges of the other axis. I leave the exact 0.05 mm limit to the existing check at (0.05, 10), since repeating it at 49.95 would depend on floating-point rounding. Only expectations change, and std::string_view already comes in through the panel header, so no new include is needed.

@@ -117,7 +117,16 @@
   // above 40.
   EXPECT_EQ(panel::free_stretches(0, 40, {{-5, 2}, {38, 45}}), (S{{2, 38}}));
 
-  for (const char* layer : {"F.Cu", "In2.Cu", "*.Cu"}) EXPECT_TRUE(panel::is_copper_layer(layer)) << layer;
+  for (const char* layer : {"F.Cu", "In2.Cu", "*.Cu"}) {
+    EXPECT_TRUE(panel::is_copper_layer(layer)) << layer;
+    EXPECT_TRUE(panel::is_copper_layer_name(layer)) << layer;
+  }
+  // The plain name follows the same rule. The ending decides: ".Cu" further in is not enough, and
+  // a view that stops after ".Cu" is judged without the text behind it.
+  for (const char* layer : {"F.SilkS", "L57", "f.cu", "F.Cu.1"}) {
+    EXPECT_FALSE(panel::is_copper_layer_name(layer)) << layer;
+  }
+  EXPECT_TRUE(panel::is_copper_layer_name(std::string_view("F.Cu.1").substr(0, 4)));
   // The test is case-sensitive, and a layer that is a number or null is answered with false
   // instead of an exception.
   for (const json& layer : {json("F.SilkS"), json("L57"), json("f.cu"), json(3), json(nullptr)}) {
@@ -130,6 +139,13 @@
   EXPECT_TRUE(panel::on_panel_edge(edges, 25, 29.96));
   EXPECT_FALSE(panel::on_panel_edge(edges, 0.05, 10));
   EXPECT_FALSE(panel::on_panel_edge(edges, 25, 15));
+  // The right and bottom edges of this 50 x 30 mm panel count too, and a point 0.04 mm outside an
+  // edge is as close to it as one inside.
+  EXPECT_TRUE(panel::on_panel_edge(edges, 49.96, 10));
+  EXPECT_TRUE(panel::on_panel_edge(edges, 25, 0.04));
+  EXPECT_TRUE(panel::on_panel_edge(edges, -0.04, 10));
+  EXPECT_TRUE(panel::on_panel_edge(edges, 25, 30.04));
+  EXPECT_FALSE(panel::on_panel_edge(edges, 30, 10)) << "30 is the top edge's y, not an x";
 }
 
 TEST(PanelSeparation, VScoreCutsAndMarks) {
